A copy or sync between two local trees is refused whenever the destination lies inside the source, even when the run's own directory filter leaves the destination out. Keeping a backup directory inside the tree it backs up is therefore impossible, although the listing would not enter that directory and nothing could be copied into itself. Such a run should be accepted when the directory patterns leave out the destination, or a directory between it and the source root, whether or not the destination exists yet. Without such a pattern, the refusal and its message should stay as they are.

For two local directories, the overlap check takes the device and inode of the source root and calls path_at_or_below on the destination path. If any directory from the nearest existing ancestor upwards has that identity, the run ends with "The destination [%s] is inside the source [%s]". The only input is the context, so the check cannot know that the user has excluded the destination by a directory pattern. The refusal exists to prevent a tree from being copied into itself, and that cannot happen if the source listing leaves the destination directory out.

The patterns are in param->i_rdir, which cdir_sides_init has at hand and already reads for the hard-link flag right after the overlap check. By then the engine has probably filled in the pattern strings too, since it calls cdir_start_run straight after cdir_sides_init. If they were still NULL, the check would simply refuse as it does now. cdir_check_overlap is declared for the rest of the program with the context alone, so I keep that signature. The body moves into a file-local check_overlap that also takes the listing options, and cdir_check_overlap calls it with none, which keeps the unconditional refusal. cdir_sides_init calls the local function with &param->i_rdir.

Matching the patterns against the destination path as the user wrote it would be simpler but wrong. The filter judges a path relative to the source root, and the destination may reach the source through a symbolic link. path_at_or_below already resolves the path and finds the ancestor that is the source, so it is the right place to produce the relative part. I give it an optional output string; the other call, which tests the source against the destination, does not pass one and gets the same answer as before.

The destination often does not exist on the first run, and then the resolved path stops at its nearest existing ancestor. The relative part therefore also needs the remainder of the given path behind that ancestor. I append it only if the existing part is a literal prefix of the given path. Otherwise the string stays empty, no directory is tested, and the run is refused.

The judgement goes through rdir_filter_new and rdir_filter_check, the listing's own filter, instead of a second matcher that could disagree with it. Only the two directory pattern lists matter: a file pattern does not stop the walk from entering a directory. Each level is tested from the top, with the trailing slash that the filter expects for a directory, because excluding a parent also keeps the walk away from everything beneath it. Empty and "." components are skipped. A ".." component makes the result "kept", since a part that does not exist yet cannot be resolved reliably. If the filter cannot be allocated, VERR_NO_MEMORY is recorded and the run fails, rather than giving a misleading overlap message.

Take source /data, a missing destination /data/backup and the directory exclude pattern "/backup/". Today the nearest existing ancestor is /data, its identity matches, and the run is refused. With the change the relative part is "//backup", the one directory tested is "/backup/", the filter leaves it out and the run goes on to the remaining check. If the pattern is "/cache/" instead, "/backup/" is kept and the same refusal text appears.

For an existing destination /data/backup/daily with the pattern "/backup/", the relative part is "/backup/daily/". The first level tested is "/backup/", which is left out, so the result is 1 even if the pattern does not match the deeper path. Equal roots are refused earlier, before any filter is looked at, and a source inside the destination is still refused, because the filter plays no part in that test.

Tests should pin down acceptance for an existing and for a missing destination under an excluded directory, and for one whose parent is excluded. They should also pin down refusal with no directory patterns, with a pattern that misses the destination, and with file patterns alone. One more case should name the destination through a symbolic link into the source, so that the relative part is shown to come from the resolved path. A direct call of cdir_check_overlap should still refuse a nested destination.

@@ -37,15 +37,23 @@
 bool same_id(const file_id_s &a, const file_id_s &b) { return a.dev == b.dev && a.ino == b.ino; }
 
 // 1 when path, or any directory above it, is the object id. path need not
-// exist: the walk starts at its nearest existing ancestor, resolved.
-bool path_at_or_below(const char *path, const file_id_s &id) {
+// exist: the walk starts at its nearest existing ancestor, resolved. rel
+// (may be NULL) gets the way from the object down to path, the part that
+// does not exist yet included; untouched when that cannot be told.
+bool path_at_or_below(const char *path, const file_id_s &id, std::string *rel = nullptr) {
   char exist[CDIR_PATH_SIZE];
   os_get_exist_path(path, exist, sizeof(exist));
   char real[PATH_MAX];
   if (realpath(exist, real) == nullptr) return false;
+  const std::string full = real;
   for (;;) {
     file_id_s cur;
-    if (id_of(real, &cur) && same_id(cur, id)) return true;
+    if (id_of(real, &cur) && same_id(cur, id)) {
+      const size_t n = strlen(exist);
+      if (rel != nullptr && strncmp(path, exist, n) == 0)
+        rel->assign(full, strlen(real), std::string::npos).append("/").append(path + n);
+      return true;
+    }
     if (strcmp(real, "/") == 0 || real[0] == '\0') return false;
     char *slash = strrchr(real, '/');
     if (slash == nullptr) return false;
@@ -101,9 +109,39 @@
   }
 }
 
-}  // namespace
-
-int cdir_check_overlap(libcdir_ctx_t *ctx) {
+// Whether the directory patterns of r leave out the directory rel (a path
+// below the source root) or one above it, so that the source's walk never
+// enters it. 1 left out, 0 kept (r NULL or a ".." in rel included), -1 with
+// the error record set when memory is short.
+int dir_filtered(libcdir_ctx_t *ctx, const librdir_param_t *r, const std::string &rel) {
+  if (r == nullptr || (r->dir_include == nullptr && r->dir_exclude == nullptr)) return 0;
+  rdir_filter_t *f = rdir_filter_new(nullptr, nullptr, r->dir_include, r->dir_exclude);
+  if (f == nullptr) {
+    VPERROR_SET(ctx->run.errp, VERR_NO_MEMORY, "filter: %s", verr2str(VERR_NO_MEMORY));
+    return -1;
+  }
+  std::string dir = "/";
+  int left_out = 0;
+  for (size_t at = 0; at < rel.size();) {
+    size_t end = rel.find('/', at);
+    if (end == std::string::npos) end = rel.size();
+    const std::string name = rel.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      left_out = 0;
+      break;
+    }
+    dir.append(name).append("/");
+    if (!rdir_filter_check(f, dir.c_str(), 1)) left_out = 1;
+  }
+  rdir_filter_free(f);
+  return left_out;
+}
+
+// cdir_check_overlap, but a local destination inside the source passes when
+// the source listing's options (NULL: none) leave it out.
+int check_overlap(libcdir_ctx_t *ctx, const librdir_param_t *src_opts) {
   const cdir_side_t &src = ctx->sides[CDIR_SRC];
   const cdir_side_t &dst = ctx->sides[CDIR_DST];
   const bool src_local = src.ops->local_files != 0, dst_local = dst.ops->local_files != 0;
@@ -123,12 +161,21 @@
   bool dst_exists = !dst.not_exist && id_of(dst.path, &did);
   if (dst_exists && same_id(sid, did))
     return refuse(ctx, "The source url and destination url cannot be the same: [%s] [%s]", src.path, dst.path);
-  if (path_at_or_below(dst.path, sid))
-    return refuse(ctx, "The destination [%s] is inside the source [%s]", dst.path, src.path);
+  std::string rel;
+  if (path_at_or_below(dst.path, sid, &rel)) {
+    const int filtered = dir_filtered(ctx, src_opts, rel);
+    if (filtered < 0) return -1;
+    if (filtered == 0)
+      return refuse(ctx, "The destination [%s] is inside the source [%s]", dst.path, src.path);
+  }
   if (dst_exists && path_at_or_below(src.path, did))
     return refuse(ctx, "The source [%s] is inside the destination [%s]", src.path, dst.path);
   return 0;
 }
+
+}  // namespace
+
+int cdir_check_overlap(libcdir_ctx_t *ctx) { return check_overlap(ctx, nullptr); }
 
 namespace {
 
@@ -255,7 +302,7 @@
 
   if (ctx->cfg.kind == CDIR_KIND_COPY || ctx->cfg.kind == CDIR_KIND_SYNC) {
     // Before anything is made or opened on the destination.
-    if (cdir_check_overlap(ctx) != 0) return -1;
+    if (check_overlap(ctx, &param->i_rdir) != 0) return -1;
     ctx->cfg.need_dst_list = !(ctx->cfg.kind == CDIR_KIND_COPY && ctx->cfg.sub_mode == CDIR_SUB_COPY_OVERWRITE);
     if (ctx->cfg.is_posix_2_win) {
       ctx->walk.drop[CDIR_SRC].windows_target = 1;
